The mixer device cases mostly count busy channels or compare bare levels, and the fixture has one clip, so a count or level cannot show whose sound it belongs to. A mute that reached the wrong source could still pass. Please make the cases that mix sources, swap clips, mute, fill the device or run a second service check which clip is on the channels and at what level. Also cover looping past the clip's length, one-shots outliving their source's clip, and a channel being reused once the device finishes a one-shot.

The cases built on MixerDevice look at the mixer in two ways. PlayingChannels asks SDL_mixer how many channels are busy, and VolumesOfPlayingChannels lists the level of each busy channel. Neither says what a channel is playing. The fixture also loads a single clip, long_, and Playing always uses it, so even asking the mixer for the sample data would give the same answer on every channel.

The mute case shows the weakness best. Source s plays its clip and a one-shot, is muted, starts another one-shot, and then a second source starts unmuted. The present expectation is an unordered 0, 0, 0, 128. Suppose the one-shot started under the mute came up at 128 and the unrelated source came up at 0. The levels would still be three zeros and one 128, and the check would pass although both sounds are wrong.

With the new lines the second source plays tone_ while everything on s plays long_. The expected entries become "long 0" three times and "tone 128" once. The swapped outcome gives "long 0", "long 0", "long 128" and "tone 0", which does not match. The comparison stays unordered, because channel order still says nothing about the source.

The full device has a similar gap. After 34 sources on 32 channels, the case plays one more one-shot and expects 32 busy channels. A service that cut off a playing clip to make room would also leave 32 busy. If the extra one-shot is tone_ and each busy channel must read "long 128", that outcome fails. Later in the same case the last source switches to tone_ before it plays, so the entry "tone 128" proves that this particular sound took the channel Stop had freed.

To identify a sound I use Mix_GetChunk, which returns the chunk a channel was given, and compare it with the chunk pointer that AudioClip already carries. This relies on the backend handing clip.chunk to the mixer unchanged. That is very probably so, since the field is documented as the device-ready samples. Asking the service instead would be weaker: IsPlaying runs on the game clock, so it answers true even for a source that never got a channel.

I considered returning raw chunk pointers and keeping the levels in a separate list. Two unordered lists would lose the pairing of clip and level, which is exactly what the mute case needs, and a failure would print addresses. One string per channel, such as "long 64", keeps the pair together and reads well in a gmock message. A chunk that belongs to neither fixture clip is reported as "other". The old volume helper then has no use left, because each check that used it becomes stricter.

The second clip lasts 20 s against 10 s for the first, and the difference matters. A one-shot counts as sounding for its clip's length of Advance time, so at game time 10 s a 20 s one-shot is unfinished on both the game clock and the device. After Advance(10.0), a source that played long_ with a tone_ one-shot must have stopped playing but still be sounding. Setting its volume to 0.5 must then give "tone 64" for its one-shot and leave the other source at "tone 128".

SetClip and Play have a contract that a count cannot verify either. SetClip must not touch what is playing, and Play must replace it in place. With volume 0.5, the channel should read "long 64" after SetClip(s, tone_) and "tone 64" after Play. This also pins that a restarted source keeps its level. In the replay case I add a tone_ one-shot before one more Play, since Play cuts off the source's clip but not its one-shots.

Looping has two sides. On the game clock, a looping 10 s clip must keep its channel after 25 s, and switching the flag off must change nothing until the next Play. The case therefore advances another 25 s with the flag off and still expects "long 128". Only after a fresh Play and Advance(10.0) should the channel be free.

On the device, a 10 s clip proves nothing about repetition, because no case runs that long in real time. For that I load a clip of 2205 frames at 22050 Hz, which is 0.1 s, loop it on a source, and play it once more as a one-shot on the same source. The loop starts first and has the same length, so once the one-shot's channel goes quiet the loop has also passed its end. Exactly one busy channel should remain.

The same short clip serves the last gap. The backend's contract says that a one-shot gives its channel back when the mixer has finished it, which is a different path from Stop. The new case fills 31 channels with long clips, lets a 0.1 s one-shot take the last one, waits for it to finish, and then plays tone_. The sound must get a channel, and no line about busy channels may be logged. Because the captured log covers the whole case, it also shows that the one-shot itself was not skipped.

Waiting on real time can make a test flaky, so the wait polls every 10 ms and allows about 5 s, the same scheme the disk output test uses. The long clips last at least 10 s and cannot end within that limit. I also avoid asserting that the short one-shot is busy right after it starts, since a slow machine could have finished it already.

The second service case gains a check for clashing ids. AudioService numbers its sources from 1, so the first source of each service has the same id. Muting that source in the second service must leave the first service's channel at "long 128". The closing check there now names the clip and level as well, which still requires exactly one busy channel.

Two comments have to follow the code. The opening one says that clips are long and that every change seen comes from the service, which stops being true once some cases wait for the device. The one above SetUp describes a single clip of 220500 frames. The remaining risk is the chunk comparison: if the backend ever plays a copy of a chunk, the entries will read "other", and the failures will point straight at the cause.

@@ -1,6 +1,7 @@
 // What the real backend does to SDL_mixer's channels, read back from the mixer
-// on SDL's dummy driver. Clips are long (10 s) so the device cannot finish them
-// during a case: every change seen here comes from the service.
+// on SDL's dummy driver. The fixture's clips are long (10 s and 20 s) so the
+// device cannot finish them during a case: every change to them comes from the
+// service. Cases that wait for the device itself load a short clip of their own.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
@@ -23,31 +24,41 @@
 // included, whichever service started them.
 int PlayingChannels() { return Mix_Playing(-1); }
 
-// Passing -1 as the level reads a channel's volume (0 to 128) without changing it. Values come in
-// channel order, which says nothing about the source, so cases that mix sources compare them
-// unordered.
-std::vector<int> VolumesOfPlayingChannels() {
-    std::vector<int> volumes;
-    for (int i = 0; i < MixerAudio::kChannels; ++i) {
-        if (Mix_Playing(i)) volumes.push_back(Mix_Volume(i, -1));
-    }
-    return volumes;
-}
-
 class MixerDevice : public ::testing::Test {
 protected:
     // Stops a case early unless the real device is open exactly once; otherwise the channel counts
-    // would mean nothing. The clip is 220500 frames at 22050 Hz, hence 10 s.
+    // would mean nothing. The clips last 10 s and 20 s, so "tone" still sounds when "long" ends.
     void SetUp() override {
         audio_ = MakeAudio(false);
         ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
         long_ = audio_->LoadClip("long", folder_.Sine("long.wav", 22050, 1, 22050 * 10));
         ASSERT_NE(long_, nullptr);
+        tone_ = audio_->LoadClip("tone", folder_.Sine("tone.wav", 22050, 1, 22050 * 20));
+        ASSERT_NE(tone_, nullptr);
+    }
+    // One entry per playing channel, its clip and its level (0 to 128), such as "long 64". Entries
+    // come in channel order, which says nothing about the source, so cases that expect several
+    // compare them unordered.
+    std::vector<std::string> Channels() const {
+        std::vector<std::string> entries;
+        for (int i = 0; i < MixerAudio::kChannels; ++i) {
+            if (!Mix_Playing(i)) continue;
+            const Mix_Chunk* chunk = Mix_GetChunk(i);
+            const char* clip = chunk == long_->chunk ? "long" : chunk == tone_->chunk ? "tone" : "other";
+            // Passing -1 as the level reads it without changing it.
+            entries.push_back(std::string(clip) + " " + std::to_string(Mix_Volume(i, -1)));
+        }
+        return entries;
+    }
+    // The device plays in real time: gives it about 5 s to get down to `count` busy channels.
+    static void WaitForChannels(int count) {
+        for (int i = 0; i < 500 && PlayingChannels() > count; ++i) SDL_Delay(10);
     }
     // Makes a new source on each call, so each call asks for one more channel.
-    SourceId Playing() {
+    SourceId Playing() { return Playing(long_); }
+    SourceId Playing(const AudioClip* clip) {
         const SourceId s = audio_->CreateSource();
-        audio_->SetClip(s, long_);
+        audio_->SetClip(s, clip);
         audio_->Play(s);
         return s;
     }
@@ -59,12 +70,26 @@
     SoundFolder folder_;
     std::unique_ptr<AudioService> audio_;
     const AudioClip* long_ = nullptr;
+    const AudioClip* tone_ = nullptr;
 };
 
 TEST_F(MixerDevice, PlayAgainReusesTheSourcesChannel) {
     const SourceId s = Playing();
     for (int i = 0; i < 5; ++i) audio_->Play(s);
     EXPECT_EQ(PlayingChannels(), 1);
+    audio_->PlayOneShot(s, tone_);
+    audio_->Play(s);
+    EXPECT_THAT(Channels(), ::testing::UnorderedElementsAre("long 128", "tone 128"))
+        << "Play cuts off the source's clip, not its one-shots";
+}
+
+TEST_F(MixerDevice, ANewClipTakesTheChannelOnlyAtPlay) {
+    const SourceId s = Playing();
+    audio_->SetVolume(s, 0.5f);
+    audio_->SetClip(s, tone_);
+    EXPECT_THAT(Channels(), ::testing::ElementsAre("long 64"));
+    audio_->Play(s);
+    EXPECT_THAT(Channels(), ::testing::ElementsAre("tone 64"));
 }
 
 // The first source holds three channels (clip and two one-shots) and the other holds two, which
@@ -74,11 +99,12 @@
     const SourceId s = Playing();
     audio_->PlayOneShot(s, long_);
     audio_->PlayOneShot(s, long_);
-    const SourceId other = Playing();
-    audio_->PlayOneShot(other, long_);
+    // The other source plays nothing but "tone", so the clips left after Stop tell whose they are.
+    const SourceId other = Playing(tone_);
+    audio_->PlayOneShot(other, tone_);
     EXPECT_EQ(PlayingChannels(), 5);
     audio_->Stop(s);
-    EXPECT_EQ(PlayingChannels(), 2);
+    EXPECT_THAT(Channels(), ::testing::UnorderedElementsAre("tone 128", "tone 128"));
     audio_->DestroySource(other);
     EXPECT_EQ(PlayingChannels(), 0);
 }
@@ -99,6 +125,49 @@
     EXPECT_EQ(PlayingChannels(), 0);
 }
 
+TEST_F(MixerDevice, GameClockEndLeavesTheOneShotsAndOtherSources) {
+    const SourceId s = Playing();
+    audio_->PlayOneShot(s, tone_);
+    Playing(tone_);
+    audio_->Advance(10.0);
+    EXPECT_FALSE(audio_->IsPlaying(s));
+    EXPECT_TRUE(audio_->IsSounding(s));
+    EXPECT_THAT(Channels(), ::testing::UnorderedElementsAre("tone 128", "tone 128"));
+    // The one-shot still belongs to its source after the clip has ended.
+    audio_->SetVolume(s, 0.5f);
+    EXPECT_THAT(Channels(), ::testing::UnorderedElementsAre("tone 64", "tone 128"));
+}
+
+TEST_F(MixerDevice, ALoopingClipKeepsItsChannelUntilPlayedWithoutLoop) {
+    const SourceId s = audio_->CreateSource();
+    audio_->SetClip(s, long_);
+    audio_->SetLoop(s, true);
+    audio_->Play(s);
+    audio_->Advance(25.0);
+    EXPECT_THAT(Channels(), ::testing::ElementsAre("long 128"));
+    // The flag counts from the next Play, so the running loop goes on.
+    audio_->SetLoop(s, false);
+    audio_->Advance(25.0);
+    EXPECT_THAT(Channels(), ::testing::ElementsAre("long 128"));
+    audio_->Play(s);
+    audio_->Advance(10.0);
+    EXPECT_EQ(PlayingChannels(), 0);
+}
+
+TEST_F(MixerDevice, TheDeviceRepeatsALoopingClipButNotItsOneShot) {
+    const AudioClip* blip = audio_->LoadClip("blip", folder_.Sine("blip.wav", 22050, 1, 2205));
+    ASSERT_NE(blip, nullptr);
+    const SourceId s = audio_->CreateSource();
+    audio_->SetClip(s, blip);
+    audio_->SetLoop(s, true);
+    audio_->Play(s);
+    audio_->PlayOneShot(s, blip);
+    // Both play the same 0.1 s and the loop started first, so once the one-shot is over the loop
+    // has passed its end too.
+    WaitForChannels(1);
+    EXPECT_EQ(PlayingChannels(), 1);
+}
+
 TEST_F(MixerDevice, GameClockEndFreesTheChannel) {
     Playing();
     audio_->Advance(10.0);
@@ -111,26 +180,26 @@
     // Half of the mixer's full level of 128 is 64, and it has to reach the one-shot that is
     // already sounding as well as the clip.
     audio_->SetVolume(s, 0.5f);
-    EXPECT_THAT(VolumesOfPlayingChannels(), ::testing::ElementsAre(64, 64));
+    EXPECT_THAT(Channels(), ::testing::ElementsAre("long 64", "long 64"));
 
     audio_->SetMute(s, true);
     // Started while the source is muted, so it has to begin at 0 and later rise to 64 with the
     // others when the mute is lifted.
     audio_->PlayOneShot(s, long_);
-    Playing();  // another source, unmuted
-    EXPECT_THAT(VolumesOfPlayingChannels(), ::testing::UnorderedElementsAre(0, 0, 0, 128));
+    Playing(tone_);  // another source, unmuted, told apart by its clip
+    EXPECT_THAT(Channels(), ::testing::UnorderedElementsAre("long 0", "long 0", "long 0", "tone 128"));
 
     audio_->SetMute(s, false);
-    EXPECT_THAT(VolumesOfPlayingChannels(), ::testing::UnorderedElementsAre(64, 64, 64, 128))
+    EXPECT_THAT(Channels(), ::testing::UnorderedElementsAre("long 64", "long 64", "long 64", "tone 128"))
         << "unmuting must bring back the volume, not full level";
 
     // Out-of-range volumes are clamped: 7 acts as 1 and gives 128, -1 acts as 0. The lower bound
     // matters because SDL_mixer takes a negative level as a query and would leave the old volume
     // in place.
     audio_->SetVolume(s, 7.f);
-    EXPECT_THAT(VolumesOfPlayingChannels(), ::testing::UnorderedElementsAre(128, 128, 128, 128));
+    EXPECT_THAT(Channels(), ::testing::UnorderedElementsAre("long 128", "long 128", "long 128", "tone 128"));
     audio_->SetVolume(s, -1.f);
-    EXPECT_THAT(VolumesOfPlayingChannels(), ::testing::UnorderedElementsAre(0, 0, 0, 128));
+    EXPECT_THAT(Channels(), ::testing::UnorderedElementsAre("long 0", "long 0", "long 0", "tone 128"));
 }
 
 TEST_F(MixerDevice, RunningOutOfChannelsSkipsSoundsAndLogsOnce) {
@@ -139,16 +208,35 @@
     // Two more sources than channels: the last two get none, and the one-shot after them makes a
     // third skipped sound, yet a single log line is expected.
     for (int i = 0; i < MixerAudio::kChannels + 2; ++i) sources.push_back(Playing());
-    audio_->PlayOneShot(sources[0], long_);
+    audio_->PlayOneShot(sources[0], tone_);
     EXPECT_EQ(PlayingChannels(), MixerAudio::kChannels);
+    EXPECT_THAT(Channels(), ::testing::Each("long 128")) << "a skipped sound must not cut off another";
     EXPECT_THAT(log.Lines(), ::testing::ElementsAre("audio: all 32 channels are busy; sounds are skipped until one frees"));
     for (SourceId s : sources) EXPECT_TRUE(audio_->IsPlaying(s)) << "the game clock plays on without a channel";
 
     audio_->Stop(sources[0]);
     // The last source was among those skipped, so it can be heard only by taking the channel that
     // Stop has just freed.
+    audio_->SetClip(sources.back(), tone_);
     audio_->Play(sources.back());
     EXPECT_EQ(PlayingChannels(), MixerAudio::kChannels) << "a stopped source's channel is taken again";
+    EXPECT_THAT(Channels(), ::testing::Contains("tone 128"));
+}
+
+TEST_F(MixerDevice, AOneShotTheDeviceFinishedGivesItsChannelBack) {
+    LogCapture log;
+    const AudioClip* blip = audio_->LoadClip("blip", folder_.Sine("blip.wav", 22050, 1, 2205));
+    ASSERT_NE(blip, nullptr);
+    for (int i = 0; i < MixerAudio::kChannels - 1; ++i) Playing();
+    // Takes the last channel for 0.1 s.
+    audio_->PlayOneShot(audio_->CreateSource(), blip);
+    WaitForChannels(MixerAudio::kChannels - 1);
+    ASSERT_EQ(PlayingChannels(), MixerAudio::kChannels - 1) << "the device did not finish the one-shot";
+
+    Playing(tone_);
+    EXPECT_EQ(PlayingChannels(), MixerAudio::kChannels);
+    EXPECT_THAT(Channels(), ::testing::Contains("tone 128"));
+    EXPECT_THAT(log.Lines(), ::testing::IsEmpty()) << "no sound had to be skipped";
 }
 
 TEST_F(MixerDevice, ClosingReleasesTheDeviceForTheNextService) {
@@ -174,6 +262,10 @@
     second->SetClip(t, second->LoadClip("long", folder_.Path() / "long.wav"));
     second->Play(t);
     EXPECT_TRUE(second->IsPlaying(t));
+    // Each service numbers its own sources from 1, so t and s are the same id: muting t must not
+    // reach the channel that s holds.
+    second->SetMute(t, true);
+    EXPECT_THAT(Channels(), ::testing::ElementsAre("long 128"));
     EXPECT_NE(second->LoadClip("song", folder_.Ogg("song.ogg", 22050, 1, 2205)), nullptr)
         << "an Ogg clip decodes with the mixer the first service holds";
     second.reset();
@@ -181,7 +273,7 @@
     // closed the first one's.
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
     EXPECT_TRUE(audio_->IsPlaying(s));
-    EXPECT_EQ(PlayingChannels(), 1);
+    EXPECT_THAT(Channels(), ::testing::ElementsAre("long 128"));
 }
 
 // The disk driver writes what the mixer outputs to a file (16-bit stereo):
